Several tests compare two whole images. When one of these comparisons fails, the message says only that the images are unequal. It does not say whether the size, the format or the pixels differ, nor where, so a wrong band, a leaking clip or a rounding error in blending all look the same. A failing image comparison should state the size or format mismatch. Otherwise it should give the number of differing pixels, the area they lie in, and the first one with its actual and wanted colours. The comparisons must stay exactly as strict as today.

The tests of scaled draws, batched draws, draws after a picture stops being opaque, and draws within rectangles all use `EXPECT_EQ` on two `QImage` values. As a check this is right, because `QImage` equality is exact and these tests promise identical pixels. The weakness is in what a failure tells the person who reads it.

GoogleTest prints the operands of `EXPECT_EQ` through a stream operator if the type has one. `QImage` offers one for `QDebug` but none for `std::ostream`, so GoogleTest most likely falls back to dumping the bytes of the `QImage` object itself. Those bytes are internal pointers and contain nothing about the picture. The text streamed after some of the checks, such as "step " with its index, names the case but not the defect.

That matters here because the plausible defects look very different in pixels. `DrawPicture` makes a scaled draw in bands of rows, so a mistake there would probably show as a thin horizontal strip. A clip that is not honoured shows as a block outside the clip rectangle, and a blending difference shows as many pixels that are off by one or two. Today a developer has to add temporary printing and build again before telling these apart.

I want one function that takes the image a test got and the image it wanted, and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, and the existing streamed text still follows it. The call sites therefore stay one line each and keep their step numbers and case names.

The function, `SameImage`, must not alter what counts as equal. It starts with `got == want` and returns success on exactly that condition, so each check passes and fails on the same inputs as before. Everything after that line only composes the message. I do not let the pixel loop decide the outcome, because `QImage` equality also looks at properties other than pixels, and a loop alone could pass where the present check fails.

One alternative is a `PrintTo` overload for `QImage`, which would leave the call sites untouched. A printer sees one image at a time, though, so it could give the size and format but never where two images differ. It would also have to be found by argument-dependent lookup in the namespace of `QImage`, which is not a good place for test code to add things. Another option is to put `EXPECT_EQ` on every pixel in a loop, but for a 256 by 180 image that can produce 46080 failures at once, which is worse than one uninformative failure.

The order of the explanations follows from what is safe to read. If the sizes differ, comparing pixels by position makes no sense and could read outside the smaller image, so the message gives both sizes and stops. If the formats differ, the message gives both as the numbers of the `QImage::Format` enumeration. Only with equal size and format does the function walk the rows, count the differing pixels, grow a rectangle around them and remember the first one. If no pixel differs after all, for instance because only the colour space does, the message says so instead of reporting a pixel that does not exist.

Colours are written as `rgba(r, g, b, a)` in decimal, because the tests write their colours as decimal components too. The values come from `QImage::pixel`, which for premultiplied images probably returns the stored, premultiplied value. That is what I want: converting to plain ARGB first could round two different stored values to the same colour and hide the difference being reported.

Take a 4 by 3 white image as the wanted one, and a copy with (2, 1) set to red and (1, 2) set to blue. Under the present form the failure says that two `QImage` objects are unequal and no more. Under the new form it reads "2 of 12 pixels differ, within (1, 1) 2 by 2; the first is (2, 1): rgba(255, 0, 0, 255), wanted rgba(255, 255, 255, 255)". The first pixel is (2, 1) and not (1, 2) because the rows are walked from the top.

The clipped scaled draw gives a more realistic case. Its clip is `SetClip(10, 50, 100, 100)`, so the last row it may touch is 149. If a change let row 150 through and every pixel of that strip came out other than white, the message would begin "100 of 46080 pixels differ, within (10, 150) 100 by 1". That points straight at one row too many below the clip, where today's output would look like that of any other failure.

The message deserves a test of its own, since in a healthy run none of the other tests ever produces it. It should pin down that equal images succeed, that the two-pixel example gives the text above, that a 2 by 3 copy reports its size against 4 by 3, and that a conversion to `Format_ARGB32` reports the format. I compare the complete text of each, so a swap of the actual and wanted values, or of x and y, is caught.

Both parameters are `const QImage&`, so reading them does not detach a shared image. This matters in the batch test, which checks that copies kept from earlier steps stay unchanged by later draws, and a helper that detached or copied pixels would interfere with that purpose. The walk over the pixels costs time only after a comparison has already failed. The function is needed in `namespace opacity` as well, and the unnamed namespace at file scope is reachable from there, so one definition serves both. The only new header is `<string>`, for the colour text.

@@ -9,6 +9,7 @@
 #include <QRegion>
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,65 @@
   p->Graphics().SetForeColor(c);
   p->Graphics().FillRect(0, 0, width, height);
   return p;
+}
+
+// A pixel's value as failure messages show it.
+std::string ColourText(QRgb c) {
+  return "rgba(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+         std::to_string(qBlue(c)) + ", " + std::to_string(qAlpha(c)) + ")";
+}
+
+// Succeeds when the images are equal; a failure says how they differ: in size, in format, or in
+// which pixels (how many, the rectangle around them, and the first one's colours).
+testing::AssertionResult SameImage(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "the image is " << got.width() << " by " << got.height()
+                                       << ", wanted " << want.width() << " by " << want.height();
+  }
+  if (got.format() != want.format()) {
+    return testing::AssertionFailure() << "the image has format " << static_cast<int>(got.format())
+                                       << ", wanted " << static_cast<int>(want.format());
+  }
+  int differing = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0) return testing::AssertionFailure() << "the images differ, though none of their pixels do";
+  return testing::AssertionFailure()
+         << differing << " of " << got.width() * got.height() << " pixels differ, within (" << around.x()
+         << ", " << around.y() << ") " << around.width() << " by " << around.height() << "; the first is ("
+         << first.x() << ", " << first.y() << "): " << ColourText(got.pixel(first)) << ", wanted "
+         << ColourText(want.pixel(first));
+}
+
+// The other tests show these messages only when they fail, so they are checked here.
+TEST(SameImage, FailureSaysHowTheImagesDiffer) {
+  QImage want(4, 3, QImage::Format_ARGB32_Premultiplied);
+  want.fill(Qt::white);
+  QImage got = want.copy();
+  EXPECT_TRUE(SameImage(got, want));
+
+  got.setPixel(2, 1, qRgb(255, 0, 0));
+  got.setPixel(1, 2, qRgb(0, 0, 255));
+  const testing::AssertionResult pixels = SameImage(got, want);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 12 pixels differ, within (1, 1) 2 by 2; the first is (2, 1): "
+               "rgba(255, 0, 0, 255), wanted rgba(255, 255, 255, 255)");
+
+  const testing::AssertionResult size = SameImage(want.copy(0, 0, 2, 3), want);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the image is 2 by 3, wanted 4 by 3");
+
+  const testing::AssertionResult format = SameImage(want.convertToFormat(QImage::Format_ARGB32), want);
+  EXPECT_FALSE(format);
+  EXPECT_STREQ(format.message(), "the image has format 5, wanted 6");
 }
 
 TEST(Picture, DrawingHonoursTheMaskPixelByPixel) {
@@ -159,11 +219,11 @@
   };
   auto target = fw::NewPicture(256, 180);
   target->Graphics().DrawPicture(source, 0, 0, 256, 180, 0, 0, 640, 480);
-  EXPECT_EQ(target->Image(), expect(QRect(0, 0, 256, 180)));
+  EXPECT_TRUE(SameImage(target->Image(), expect(QRect(0, 0, 256, 180))));
   auto clipped = fw::NewPicture(256, 180);
   clipped->Graphics().SetClip(10, 50, 100, 100);
   clipped->Graphics().DrawPicture(source, 0, 0, 256, 180, 0, 0, 640, 480);
-  EXPECT_EQ(clipped->Image(), expect(QRect(10, 50, 100, 100)));
+  EXPECT_TRUE(SameImage(clipped->Image(), expect(QRect(10, 50, 100, 100))));
 }
 
 // Draws sharing one painter must give each draw's pixels, and whatever reads or copies the
@@ -230,14 +290,14 @@
       if (i % 2 == 0 || i + 1 == steps.size()) {
         seen.push_back(batched->Image());
         keys.push_back(batched->CurrentStamp().pixels);
-        EXPECT_EQ(seen.back(), want[i]) << "step " << i;
+        EXPECT_TRUE(SameImage(seen.back(), want[i])) << "step " << i;
       }
     }
   }
-  EXPECT_EQ(batched->Image(), want.back());
+  EXPECT_TRUE(SameImage(batched->Image(), want.back()));
   for (std::size_t k = 0, i = 0; i < steps.size(); ++i) {
     if (i % 2 != 0 && i + 1 != steps.size()) continue;
-    EXPECT_EQ(seen[k], want[i]) << "copy kept from step " << i;
+    EXPECT_TRUE(SameImage(seen[k], want[i])) << "copy kept from step " << i;
     if (k > 0) {
       EXPECT_NE(keys[k], keys[k - 1]) << "the stamp follows the draws of step " << i;
     }
@@ -283,7 +343,7 @@
   const QImage kept = other.copy();
   batched->SetImage(other);
   batched->Graphics().FillRect(0, 0, 4, 4);
-  EXPECT_EQ(other, kept);
+  EXPECT_TRUE(SameImage(other, kept));
   EXPECT_EQ(PixelAt(batched, 3, 3), qRgb(1, 2, 3));
   EXPECT_EQ(PixelAt(batched, 4, 4), qRgb(255, 255, 255));
   batched->Release();
@@ -352,7 +412,7 @@
     QImage expected(2, 1, QImage::Format_ARGB32_Premultiplied);
     expected.fill(Qt::red);
     QPainter(&expected).drawImage(0, 0, picture->Composited());
-    EXPECT_EQ(target->Image(), expected) << c.what;
+    EXPECT_TRUE(SameImage(target->Image(), expected)) << c.what;
   }
 }
 
@@ -479,7 +539,7 @@
     auto got = fw::NewPicture(64, 48);
     if (clipped) got->Graphics().SetClip(12, 4, 40, 40);
     got->Graphics().DrawPicturesWithin(layers, parts);
-    EXPECT_EQ(got->Image(), want->Image()) << (clipped ? "with a clip" : "without a clip");
+    EXPECT_TRUE(SameImage(got->Image(), want->Image())) << (clipped ? "with a clip" : "without a clip");
   }
 }
 
